The date pickers are meant to show a game's date in the same text as the game lists. Today the tests compare the two across locales only while no store zone is set, so a picker and a list could disagree by a day in an opened store without any test failing. Please cover that agreement with a store's zone in force on a machine in another zone, in each picker locale already tested, including the first and last minute of a day. The turn of the year should be pinned too, since a wrong day there also shows the wrong year.

The setup of `ShowsTheGameDateText` makes the tested locale the ICU default, builds the matching `QLocale`, reads `gameDatePickerFormat()` and starts its loop over days. It never calls `setGameDateZone`, so the picker text is compared with the list text while game dates follow the machine's own zone. The store zone tests do set a zone, but the loop over times of day in New York checks only `gameDay` and `formatGameDate`. The picker format plays no part there.

That leaves a gap, because the two texts come from different inputs. A picker holds a `QDate` and renders it with the display format, while a list hands a stored instant to `formatGameDate`, which has to find the day in the game-date zone first. If that step fell back to the machine's zone in some locale, the comparison without a store zone would still pass. The header promises one date format throughout the program, so the comparison belongs under a store's zone as well.

I add a second parameterized test on `GameDatePicker`, so it runs for every locale the suite already instantiates. The machine is pinned to UTC and the store is either Pago Pago, 11 hours behind, or Kiritimati, 14 hours ahead. For each day, the picker text of that `QDate` must equal `formatGameDate` both for the instant from `storedInstantOfDay(day)` and for the instant one minute before the next day starts. I compare against the literal day, not against `gameDay` of the instant, because a shared mistake in the day conversion could otherwise cancel out.

Take 31 December 2019 with the store in Pago Pago. The day starts at 11:00 UTC on 31 December and its last minute is 10:59 UTC on 1 January 2020. In English (United States) both instants must read "Dec 31, 2019", whereas reading the last one in the machine's zone would give "Jan 1, 2020". In Kiritimati the error goes the other way: 1 January 2020 starts at 10:00 UTC on 31 December 2019, so its first minute is the one that exposes a mistake. Under the present lines neither case is compared with the picker.

Both picker tests need the same preparation, so I move the locale setup into a protected helper on the fixture, `usePickerLocale`. It sets the ICU default and returns the `QLocale` built from the same language and country. `ShowsTheGameDateText` keeps its days and its format call and simply gets its locale from the helper. I considered adding a store zone to `PickerLocale` instead, but that would multiply the instantiated values and mix two separate concerns in one parameter. Folding the zones into the existing test would blur the case where no store is open, which should keep its own name.

The choice of days needs some care, because Qt and ICU can abbreviate a month differently in some locales. I use only January, March and December, which the existing loop already exercises through 1 January 1900, 28 March 2019 and 9 December 2020. The new test therefore relies on no month name that the locale suite does not already compare. June stays in the New York loop, where I add a picker comparison with the `en_US` locale. That covers midnight, 15:00 and 23:59 on each listed machine zone.

The turn of the year also deserves literal expected texts, because two texts that agree with each other can still both be wrong. With the store in New York and the machine in Kiritimati, the first moment of 1 January 2020 must be 05:00 UTC. One minute earlier must read "Dec 31, 2019", and the moment itself must read "Jan 1, 2020". At that earlier minute the machine's clock is already well into 1 January, so a local conversion would show the wrong year as well as the wrong day.

Cleanup needs nothing new. `ScopedTimeZone` restores `TZ` and puts game dates back to following the machine when it goes out of scope, so a store zone set inside these tests does not leak into later ones. In the picker test I read the format after the store's zone is set, because that is the situation a page is in once a store is open. The zone name and the day go into `SCOPED_TRACE`, so a failure says which combination disagrees.

@@ -65,13 +65,19 @@
     *out << locale.language << '_' << locale.country;
 }
 
-class GameDatePicker : public GameDate, public testing::WithParamInterface<PickerLocale> {};
+class GameDatePicker : public GameDate, public testing::WithParamInterface<PickerLocale> {
+protected:
+    // Makes the tested locale the user's; returns Qt's locale of that name, which a picker renders with.
+    static QLocale usePickerLocale() {
+        const PickerLocale& param = GetParam();
+        setIcuLocale(icu::Locale(param.language, param.country));
+        return QLocale(
+            QStringLiteral("%1_%2").arg(QLatin1String(param.language), QLatin1String(param.country)));
+    }
+};
 
 TEST_P(GameDatePicker, ShowsTheGameDateText) {
-    const PickerLocale& param = GetParam();
-    setIcuLocale(icu::Locale(param.language, param.country));
-    const QLocale locale(
-        QStringLiteral("%1_%2").arg(QLatin1String(param.language), QLatin1String(param.country)));
+    const QLocale locale = usePickerLocale();
     const QString format = gameDatePickerFormat();
     for (const QDate& day : {QDate(1900, 1, 1), QDate(1927, 9, 30), QDate(2019, 3, 28), QDate(2020, 12, 9)}) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString() + " as " + format.toStdString());
@@ -154,6 +160,24 @@
                                          ZoneDay{"Pacific/Auckland", QDate(2019, 3, 12)},
                                          ZoneDay{"America/Los_Angeles", QDate(2019, 11, 3)}));
 
+// A picker holds a day, a game list formats a stored instant: with a store's zone set, both still show the
+// same text, from the day's first minute to its last.
+TEST_P(GameDatePicker, ShowsTheStoresDayWhateverTheMachinesZone) {
+    const QLocale locale = usePickerLocale();
+    ScopedTimeZone machine("UTC");
+    for (const char* store : {"Pacific/Pago_Pago", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(store);
+        setGameDateZone(QTimeZone(QByteArray(store)));
+        const QString format = gameDatePickerFormat();
+        for (const QDate& day : {QDate(2019, 3, 28), QDate(2019, 12, 31), QDate(2020, 1, 1)}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const QString shown = locale.toString(day, format);
+            EXPECT_EQ(shown, formatGameDate(storedInstantOfDay(day)));
+            EXPECT_EQ(shown, formatGameDate(storedInstantOfDay(day.addDays(1)).addSecs(-60)));
+        }
+    }
+}
+
 TEST_F(StoreZone, SkippedMidnightStartsTheDayAtItsFirstMoment) {
     setGameDateZone(zone("America/Santiago"));
     // 00:00 never happened on 8 September 2019 in Santiago: the clocks went on to 01:00.
@@ -175,6 +199,8 @@
             const QDateTime stored = QDateTime(QDate(2019, 6, 12), time, newYork).toUTC();
             EXPECT_EQ(gameDay(stored), QDate(2019, 6, 12));
             EXPECT_EQ(formatGameDate(stored), "Jun 12, 2019");
+            EXPECT_EQ(QLocale(QStringLiteral("en_US")).toString(gameDay(stored), gameDatePickerFormat()),
+                      "Jun 12, 2019");
         }
         EXPECT_EQ(storedInstantOfDay(QDate(2019, 6, 12)),
                   QDateTime(QDate(2019, 6, 12), QTime(0, 0), newYork));
@@ -196,6 +222,16 @@
     EXPECT_EQ(gameDay(lateUtc), QDate(2019, 6, 13));
 }
 
+TEST_F(StoreZone, TheYearTurnsAtTheStoresMidnight) {
+    // The machine is in the new year long before the store is.
+    ScopedTimeZone local("Pacific/Kiritimati");
+    setGameDateZone(zone("America/New_York"));
+    const QDateTime newYear = storedInstantOfDay(QDate(2020, 1, 1));
+    EXPECT_EQ(newYear, QDateTime(QDate(2020, 1, 1), QTime(5, 0), Qt::UTC));
+    EXPECT_EQ(formatGameDate(newYear.addSecs(-60)), "Dec 31, 2019");
+    EXPECT_EQ(formatGameDate(newYear), "Jan 1, 2020");
+}
+
 TEST_F(StoreZone, NoDateGivesNoDay) {
     setGameDateZone(zone("Europe/Paris"));
     EXPECT_FALSE(gameDay(QDateTime()).isValid());
